When switching the keyboard layout fails, later cases that ask for the previous layout can still run, though the server may already have changed. Such cases should switch again. Key names should also be checked after going back from French to US.

useLayout returns early when the requested layout equals m_layout, and it assigns m_layout only after m_input->setLayout succeeds. The failure path is the problem. setLayout switches the server first and then waits for Qt to have the new keymap, so a false result does not mean that the server is still on the old layout. m_layout nevertheless keeps the old name, and the next request for that layout is answered from a value that may be wrong.

Suppose m_layout is "us" and useLayout("fr") fails after the server has switched. At present m_layout stays "us", so a following useLayout("us") returns true without calling setLayout. The key 1 can then type "&" instead of "1". A combination named the same under both layouts would hide this by passing under the wrong one. If m_layout is cleared before the attempt, the same useLayout("us") finds an empty m_layout, calls setLayout and returns true only once the key 1 types "1".

I clear m_layout just after the early return, so that only a confirmed switch fills it again. Assigning the requested name before the call would be worse, because a failed switch to "fr" would make the next request for "fr" return true. Dropping m_layout altogether would also be correct, but then every case would switch and probe even when the layout is already in force. Repeated requests after a successful switch still return at once. m_layout also gets a comment, since empty now has a meaning beyond the initial state.

The French rows currently end recordedNames_data, so I follow them with two US rows that need a real return from French. The key 1 alone must give "1", where the French row gives "&". With Shift it must give "MAJ-!", where the French row gives "MAJ-1". Both rows depend on the layout actually in force. They pin down the ordinary round trip, not the failure itself: forcing setLayout to fail would depend on how it gives up waiting, which I would have to check first.

@@ -80,6 +80,12 @@
             << fr << QStringList { QStringLiteral("1") } << QStringLiteral("&");
         QTest::newRow("fr shift 1 types")
             << fr << QStringList { shift, QStringLiteral("1") } << QStringLiteral("MAJ-1");
+        // After the French rows, so that the layout has to go back: without Ctrl, the key 1
+        // tells the two layouts apart.
+        QTest::newRow("us again 1 types")
+            << us << QStringList { QStringLiteral("1") } << QStringLiteral("1");
+        QTest::newRow("us again shift 1 types")
+            << us << QStringList { shift, QStringLiteral("1") } << QStringLiteral("MAJ-!");
     }
     void recordedNames()
     {
@@ -189,6 +195,9 @@
     {
         if (layout == m_layout)
             return true;
+        // A switch that fails may have reached the server all the same: no layout is known
+        // then, and the next case switches again rather than trust the one before.
+        m_layout.clear();
         const QString typed =
             layout == QStringLiteral("fr") ? QStringLiteral("&") : QStringLiteral("1");
         if (!m_input->setLayout(layout, QStringLiteral("1"), typed))
@@ -198,6 +207,7 @@
     }
 
     std::unique_ptr<TestXInput> m_input;
+    // The layout Qt was last seen to have; empty before the first switch and after a failed one.
     QString m_layout;
     std::unique_ptr<TestMainWindowHome> m_home;
     std::unique_ptr<TFmainform> m_window;
